Several rules for splitting a message body are written out twice in the quoted history detector. The four header words "from:", "sent:", "to:" and "subject:" are listed in two places, the clean-up of line breaks, spaces and edges is spelled out in two places, and the check that both body and signature keep some text is repeated for delimiters and for sign-off lines. Whoever changes one copy can easily miss the other, and the two would then disagree silently. State each of these rules once. Detection results must stay exactly as they are today.

The duplication comes in three pairs, and in each pair both copies must agree for the detector to behave sensibly. `looksLikeReplyHeader` tests a line against "from:", "sent:", "to:" and "subject:", and `fromHeaderBlockOffset` tests against the same four words to fill its `kinds` ring. `splitSignature` and `plainSource` both run `withUnixLineBreaks`, `plainSpaces` and `trimmed` in the same order. Inside `splitSignature`, the delimiter loop and the sign-off loop each trim two halves and accept the split only if neither is empty.

None of this is wrong today, since the copies agree. The risk is in the next change: a header word added to the ring but not to `looksLikeReplyHeader` would leave two different ideas of what a header line is, and nothing in the code would point that out. So this is purely a restructuring, and my measure of success is that no input gives a different result.

For the header words I add `headerField`, which returns one bit for the field a line starts with, or 0. The ring already stores bits and combines them with `|=`, so a bit is the natural result. `looksLikeReplyHeader` only needs to know whether the value is nonzero. I considered a plain boolean helper, but `opensBlock` has to tell "from:" apart from the other three, so a boolean would leave the second list in place.

The local enum `HeaderLine` therefore moves out of `fromHeaderBlockOffset`. At namespace scope, enumerators called `from` and `to` would be too general, so I name them `fromField`, `sentField`, `toField` and `subjectField`, with the same values 1, 2, 4 and 8. The present assignment combines four independent tests with `|`, whereas an `if` chain returns at the first match. The outcome is identical, because no line can start with two of these words: they already differ in their first letters, except "sent:" and "subject:", which differ in the second.

The helper must not trim. `fromHeaderBlockOffset` already passes a line through `withoutLeadingSpaces`, and `looksLikeReplyHeader` tests its argument as given. If `headerField` skipped leading spaces itself, it could widen what `looksLikeReplyHeader` accepts. Take the lines "FROM: a", "To: b" and "Subject: c". The present code stores 1, 4 and 8, so `seen` is 13 and two of the three secondary fields are present, which satisfies `>= 2`. The new code stores the same three values and reaches the same answer.

For the signature I add `splitAtLineBreak`, which takes the text and the position of the line break before the signature. The two loops differ slightly at present: the delimiter loop takes `mid(found)`, which begins with the line feed, while the sign-off loop takes `mid(lineStart)`, just after it. Since the signature is trimmed either way, that line feed disappears, and both loops can pass the break's position. For the sign-off loop this is `lineStart - 1`.

With "Hi\n\nSent from my iPhone", `lineStart` is 4. The present code trims `left(3)` to "Hi" and keeps "Sent from my iPhone" from `mid(4)`. The new code also takes `left(3)`, and `mid(3)` is the same sign-off preceded by a line feed that trimming drops. With "Hi\n-- \nSales", `found` is 2 in both versions, giving the body "Hi" and the signature "-- \nSales".

The lower bound needs care. The delimiter loop skips `found <= 0`, which covers both a missing delimiter and one at the very start. The sign-off loop stops when `lineStart == 0`, which becomes a break position of -1. The guard `lineBreak <= 0` covers both, and it must come before `left`, because a negative length is not a safe way to ask for an empty view. If the whole text is "Sent from my iPhone", the present code breaks out and returns it all as the body; the new code gets nothing back from the helper, reaches the same `break` and returns the same thing. A `lineStart` of 1 would put the break at 0, where the present code would find an empty body and also give up.

The helper works on `QStringView` and makes strings only for an accepted split, as the sign-off loop already does. The delimiter loop now avoids copying halves that it would reject. The shared clean-up becomes `unifiedText`, placed just before `splitSignature`, and `plainSource` calls it after choosing its source. I leave the order of the three steps untouched, since trimming last is what the callers get today.

The existing detector tests call `detect` and should pass unchanged. If I were to pin anything further, it would be a body that consists only of a sign-off line, a delimiter with nothing after it, and a header block in mixed case with exactly two of the secondary fields. Those are the inputs where a slip in the guard or in the bit values would show.

@@ -71,11 +71,24 @@
     return true;
 }
 
+// The header fields of a quoted message, as bits so that those of several lines can be combined.
+enum HeaderField : quint8 { fromField = 1, sentField = 2, toField = 4, subjectField = 8 };
+
+// The header field the line starts with, in upper or lower case, or 0 when it starts with none.
+quint8 headerField(QStringView line) {
+    if (startsWithLowered(line, QLatin1String("from:")))
+        return fromField;
+    if (startsWithLowered(line, QLatin1String("sent:")))
+        return sentField;
+    if (startsWithLowered(line, QLatin1String("to:")))
+        return toField;
+    if (startsWithLowered(line, QLatin1String("subject:")))
+        return subjectField;
+    return 0;
+}
+
 bool looksLikeReplyHeader(QStringView line) {
-    if (startsWithLowered(line, QLatin1String("from:")) ||
-        startsWithLowered(line, QLatin1String("sent:")) ||
-        startsWithLowered(line, QLatin1String("to:")) ||
-        startsWithLowered(line, QLatin1String("subject:")))
+    if (headerField(line) != 0)
         return true;
     const QString lower = line.toString().toLower();
     return (lower.startsWith(QLatin1String("on ")) && lower.endsWith(QLatin1String(" wrote:"))) ||
@@ -101,18 +114,29 @@
     return Section{*styled, std::move(plain)};
 }
 
+// The text with line feeds for line breaks, plain spaces for no-break ones and no blank edges.
+QString unifiedText(const QString &text) {
+    return BodyWhitespace::trimmed(plainSpaces(BodyWhitespace::withUnixLineBreaks(text)));
+}
+
+// The text split at the line break before its signature; nothing when no break with text before
+// it is given or when either part would be blank.
+std::optional<SignatureSplit> splitAtLineBreak(QStringView text, qsizetype lineBreak) {
+    if (lineBreak <= 0)
+        return std::nullopt;
+    const QStringView body = BodyWhitespace::trimmed(text.left(lineBreak));
+    const QStringView signature = BodyWhitespace::trimmed(text.mid(lineBreak));
+    if (body.isEmpty() || signature.isEmpty())
+        return std::nullopt;
+    return SignatureSplit{body.toString(), signature.toString()};
+}
+
 SignatureSplit splitSignature(const QString &text) {
-    const QString unified =
-        BodyWhitespace::trimmed(plainSpaces(BodyWhitespace::withUnixLineBreaks(text)));
+    const QString unified = unifiedText(text);
 
     for (const QLatin1String delimiter : {QLatin1String("\n-- \n"), QLatin1String("\n--\n")}) {
-        const qsizetype found = unified.lastIndexOf(delimiter);
-        if (found <= 0)
-            continue;
-        QString body = BodyWhitespace::trimmed(unified.left(found));
-        QString signature = BodyWhitespace::trimmed(unified.mid(found));
-        if (!body.isEmpty() && !signature.isEmpty())
-            return {std::move(body), std::move(signature)};
+        if (const auto split = splitAtLineBreak(unified, unified.lastIndexOf(delimiter)))
+            return *split;
     }
 
     // The lines from the last to the first; the body is the text before the sign-off's line, the
@@ -127,12 +151,8 @@
             lineEnd = lineStart - 1;
             continue;
         }
-        if (lineStart == 0)
-            break;
-        const QStringView body = BodyWhitespace::trimmed(view.left(lineStart - 1));
-        const QStringView signature = BodyWhitespace::trimmed(view.mid(lineStart));
-        if (!body.isEmpty() && !signature.isEmpty())
-            return {body.toString(), signature.toString()};
+        if (const auto split = splitAtLineBreak(view, lineStart - 1))
+            return *split;
         break;
     }
     return {unified, std::nullopt};
@@ -236,7 +256,7 @@
 QString plainSource(const HtmlBody &html, const QString &plainText) {
     const QString source =
         BodyWhitespace::isBlank(plainText) ? renderer::plainTextFromHTML(html) : plainText;
-    return BodyWhitespace::trimmed(plainSpaces(BodyWhitespace::withUnixLineBreaks(source)));
+    return unifiedText(source);
 }
 
 // The whole body as authored text, when no split is made.
@@ -268,29 +288,26 @@
 // seven lines after it. Each line is read once; the last eight are kept in a ring.
 std::optional<qsizetype> fromHeaderBlockOffset(const QString &text) {
     constexpr qsizetype windowSize = 8;
-    enum HeaderLine : quint8 { from = 1, sent = 2, to = 4, subject = 8 };
     std::array<quint8, windowSize> kinds{};
     std::array<qsizetype, windowSize> offsets{};
     qsizetype count = 0;
     // Whether the line at `index` opens a header block, with the lines up to `last` seen.
     const auto opensBlock = [&](qsizetype index, qsizetype last) {
-        if (!(kinds[index % windowSize] & from))
+        if (!(kinds[index % windowSize] & fromField))
             return false;
         quint8 seen = 0;
         for (qsizetype window = index; window <= last; ++window)
             seen |= kinds[window % windowSize];
-        return int(bool(seen & sent)) + int(bool(seen & to)) + int(bool(seen & subject)) >= 2;
+        return int(bool(seen & sentField)) + int(bool(seen & toField)) +
+                   int(bool(seen & subjectField)) >=
+               2;
     };
     const QStringView view(text);
     std::optional<qsizetype> found;
     BodyWhitespace::firstLine(view, [&](qsizetype start, qsizetype end) {
         // Every word ends in a colon, so trailing spaces never decide.
         const QStringView line = withoutLeadingSpaces(view.sliced(start, end - start));
-        kinds[count % windowSize] =
-            (startsWithLowered(line, QLatin1String("from:")) ? from : 0) |
-            (startsWithLowered(line, QLatin1String("sent:")) ? sent : 0) |
-            (startsWithLowered(line, QLatin1String("to:")) ? to : 0) |
-            (startsWithLowered(line, QLatin1String("subject:")) ? subject : 0);
+        kinds[count % windowSize] = headerField(line);
         offsets[count % windowSize] = start;
         // The line whose window this one completes.
         const qsizetype decided = count - (windowSize - 1);
